The clock base tests run the process clock from one fixed start and let the second change after the same number of readings each time. The system's time of day is also never set once the base is taken. A time of day that depended on any of these would go unnoticed. Please extend the tests to show that it comes out right when the process clock starts at zero or beyond 32 bits, and when the second changes almost at once or after about a second. Also show that time_of_day_ms and clock_seconds run on when the system time is put back an hour.

The time of day is counted on from a base that is taken once at program start: the second that has just begun, together with the process clock at that moment. After that, only the time elapsed on the process clock should matter. SecondEdgeClock lets the tests drive this, but it varies only the second of the day. Its now_ is initialised to 1000, and base_then_wait always constructs it with 5 readings before the edge.

With those values, each base that base_then_wait takes falls at the same process time. Each call of local_seconds_of_day adds 3 to now_, and the sixth call is the first to return the new second, so now_ is 1018 at the edge. The Clock interface promises only a monotonic count from an arbitrary start, and a process clock on a machine that has been up for weeks can be well beyond 32 bits of milliseconds. The helper cannot express such a start today.

A concrete mistake shows the gap. Suppose the base were kept in a 32-bit variable while the current reading stayed 64-bit. With the present helper, the base of 1018 fits, and 1234 ms after noon the result is the correct 43'201'234. With a start of 5'000'000'000, the edge comes at 5'000'000'018 and the stored base becomes 705'032'722. The difference is then too large by 4'294'967'296, and after the wrap to one day the result is 18'168'530. The new check expects 43'201'234 and would catch that. I also use a start of 0, because it is the smallest natural origin.

The number of readings deserves the same treatment. With readings set to 1, the first call returns the old second and the second call returns the new one, which is the shortest wait in which a change can be seen at all. With 333 the edge comes at call 334, about 1002 ms after the start. In both cases the base should be the edge itself, so 1234 ms later the time of day is again 43'201'234. I must not pass 0: the very first call would already return the new second, no further change would follow, and take_clock_base would probably wait forever.

The third case is a system time that is set while the program runs. In the fake, second_ changes once at the edge and then stays put, so local_seconds_of_day never strays far from the counted time in short tests. Code that quietly realigned itself to the system time after a large difference would therefore have no reason to act. I give the fake set_local_second, which changes second_ and leaves now_ alone, just as setting the system time leaves a monotonic clock alone.

For that test I take the base at 43200 s, let 500 ms pass, set the local second to 39600, and let another 1000 ms pass. The time of day should be 43'201'500, whereas anything realigned to the system would land near 39'600'000. I check clock_seconds there too, since it reads the same time of day. 43201.5 s is 786267.3 steps of 1/18.2 s, so the nearest step is 786267, which is far enough from a tie to leave no doubt about the rounding.

I considered a second fake clock for these cases, but it would repeat the edge logic that SecondEdgeClock already has. Instead the constructor takes the start as a required third argument, and base_then_wait gets two trailing parameters with the defaults 5 and 1000. Calls that pass only the second and the elapsed time therefore keep the conditions they have now. Keeping the default in the helper alone means that 1000 is written in one place, so now_ loses its own initialiser and the fixture's placeholder clock_ needs a third zero.

The initialiser list has to follow the declaration order, which is now_, second_, readings_left_, so now_ goes first to avoid a reorder warning. The fixture assigns a fresh SecondEdgeClock in every base_then_wait call, so looping over several starts or reading counts within one test carries nothing over in the fake. Each looped check streams its start or reading count, so that a failure says which input caused it.

The expected values rest on the documented behaviour of time_of_day_ms and clock_seconds, which count on from the base, so I expect the tests to pass without any change to the platform code. I keep the three properties in separate tests, because each name then states one thing the time of day must not depend on.

@@ -12,10 +12,15 @@
 // second after the start.
 class SecondEdgeClock final : public Clock {
  public:
-  SecondEdgeClock(std::int64_t second_before, int readings_before_edge)
-      : second_(second_before), readings_left_(readings_before_edge) {}
+  // The process clock counts from `start_ms`. At least one reading must come before the edge, or
+  // no change of the second is ever seen.
+  SecondEdgeClock(std::int64_t second_before, int readings_before_edge, std::int64_t start_ms)
+      : now_(start_ms), second_(second_before), readings_left_(readings_before_edge) {}
   std::int64_t now_ms() override { return now_; }
   void sleep_ms(int milliseconds) override { now_ += milliseconds; }
+  // Sets the system's time of day, as a user or the end of summer time does; the process clock
+  // is not touched.
+  void set_local_second(std::int64_t second) { second_ = second; }
   std::int64_t local_seconds_of_day() override {
     now_ += 3;  // time passes while the base is waited for
     if (readings_left_-- == 0) second_ = (second_ + 1) % 86400;
@@ -23,7 +28,7 @@
   }
 
  private:
-  std::int64_t now_ = 1000;
+  std::int64_t now_;
   std::int64_t second_;
   int readings_left_;
 };
@@ -32,15 +37,17 @@
  protected:
   void TearDown() override { use_clock(nullptr); }
 
-  // Takes the base at the edge after `second_before`, then lets `elapsed` ms pass.
-  void base_then_wait(std::int64_t second_before, std::int64_t elapsed) {
-    clock_ = SecondEdgeClock(second_before, 5);
+  // Takes the base at the edge after `second_before`, then lets `elapsed` ms pass. The edge comes
+  // after `readings` readings of the second, on a process clock that starts at `start_ms`.
+  void base_then_wait(std::int64_t second_before, std::int64_t elapsed, int readings = 5,
+                      std::int64_t start_ms = 1000) {
+    clock_ = SecondEdgeClock(second_before, readings, start_ms);
     use_clock(&clock_);
     take_clock_base();
     clock_.sleep_ms(static_cast<int>(elapsed));
   }
 
-  SecondEdgeClock clock_{0, 0};
+  SecondEdgeClock clock_{0, 0, 0};
 };
 
 TEST_F(ClockBaseTest, BaseIsTakenAtTheEdgeOfTheNextSecond) {
@@ -53,6 +60,30 @@
 TEST_F(ClockBaseTest, TimeOfDayWrapsAtMidnight) {
   base_then_wait(86398, 1500);
   EXPECT_EQ(time_of_day_ms(), 86'400'000 - 1000 + 1500 - 86'400'000);
+}
+
+TEST_F(ClockBaseTest, TimeOfDayDoesNotDependOnTheStartOfTheProcessClock) {
+  // The second start does not fit in 32 bits.
+  for (const std::int64_t start_ms : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+    base_then_wait(43199, 1234, 5, start_ms);
+    EXPECT_EQ(time_of_day_ms(), 43'201'234) << "process clock from " << start_ms << " ms";
+  }
+}
+
+TEST_F(ClockBaseTest, TimeOfDayDoesNotDependOnTheWaitForTheEdge) {
+  // A reading takes 3 ms, so the edge comes almost at once, then after about a second.
+  for (const int readings : {1, 333}) {
+    base_then_wait(43199, 1234, readings);
+    EXPECT_EQ(time_of_day_ms(), 43'201'234) << "edge after " << readings << " readings";
+  }
+}
+
+TEST_F(ClockBaseTest, TimeOfDayRunsOnWhenTheSystemTimeIsPutBack) {
+  base_then_wait(43199, 500);
+  clock_.set_local_second(39600);  // an hour back, to 11:00
+  clock_.sleep_ms(1000);
+  EXPECT_EQ(time_of_day_ms(), 43'201'500);
+  EXPECT_EQ(clock_seconds(), static_cast<float>(786267 / 18.2));  // 43201.5 s is 786267.3 steps
 }
 
 struct ClockSecondsCase {
